On the picture pages, a title, subtitle or caption that needs more height than its fixed box is cut off, and the user has no way to read the rest. A long install failure message is the worst case. Hovering over such a text should show it in full.

Refresh hands the view's texts to the labels with SetText and does not check whether they fit. The labels are placed at fixed sizes. At 96 dpi the subtitle gets 200 x 113 logical pixels, and a widget does not paint outside its own rectangle. The server supplies the finish page's subtitle, and the installing view sets MainSubTitle to "FAILED " plus an error message, so the length of these texts is not under the layout's control. When a text wraps to more lines than fit, its last lines disappear, and in a failure message those lines may hold the actual cause.

I considered growing the labels or shrinking the font, but both disturb a layout that is designed around the background picture. A tooltip leaves the layout alone and costs nothing when the text fits. XEffectLabel already has heightForWidth, which accounts for wrapping and the shadow, so comparing its result with the label's height tells me whether the text is cut off. I run this check once at the end of Refresh for the four labels, after whichever branch has written its texts. A label that the view does not use has an empty text and gets no tooltip.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. Server texts and error messages can contain "<" or "&", so I escape the text and put it in a paragraph with pre-wrap, which keeps line breaks and still wraps long lines. The tooltip has to be cleared when a shorter text arrives, because the same widget shows successive texts. The check looks at height alone. I still have to confirm that XEffectLabel does not ignore mouse events, since the tooltip would then not appear.

Take a subtitle that needs 160 pixels at width 200. Today its lower 47 pixels are lost and the tooltip is empty, whereas with the check 160 > 113 holds and the tooltip carries the whole text. A subtitle that needs 20 pixels gets an empty tooltip, exactly as now. A test should pin down both cases, the clearing after a long text is replaced by a short one, and a long text containing "<b>" that appears literally.

@@ -13,6 +13,18 @@
 
 // The white texts' shadow: dark enough to lift them off any part of the picture.
 const QColor kShadowColor(0, 0, 0, 150);
+
+// Gives `label` its whole text as the tooltip when the text is too high for the label, else no tooltip.
+// The texts may come from the server or from an error, so they are escaped: Qt must not read them as
+// markup. The paragraph around them makes Qt wrap long lines and keep the text's own line breaks.
+void OfferFullText(XEffectLabel* label) {
+  const bool cut_off = label->heightForWidth(label->width()) > label->height();
+  if (!cut_off) {
+    label->setToolTip(QString());
+    return;
+  }
+  label->setToolTip(QString("<p style='white-space:pre-wrap'>%1</p>").arg(label->Text().toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -105,6 +117,11 @@
     // Finish views have no progress bar; only their three texts are refreshed.
     finish_title_->SetText(ToQString(finish->FinishTitle));
   }
+  // The labels' sizes are fixed by the layout, so a long text can be cut off; its tooltip shows it all.
+  // Labels that the view does not have are empty and get no tooltip.
+  for (XEffectLabel* label : {main_title_, main_subtitle_, working_title_, finish_title_}) {
+    OfferFullText(label);
+  }
 }
 
 }  // namespace kestrom
